parsePkgBrName gives a wrong codename for a remote ref: for "origin:bookworm/libc6/2.36-9/i386" the codename comes back as "origin:bookworm". It should be "bookworm", as for the same branch without a remote, because a codename that carries the remote's name matches no real one.

parsePkgBrName splits the ref at "/", requires four parts and unescapes each of them. It treats the first part as the codename and nothing else. A ref that belongs to a remote has the form "remote:branch", though, and the remote's name contains no "/", so the count is still four and the ref is accepted. For "origin:bookworm/libc6/2.36-9/i386" the result today is codename "origin:bookworm", name "libc6", version "2.36-9" and arch "i386". Three fields are right, and the codename is one that no release has.

The first part is the only place where a remote can stand, so I cut it there and leave the other three parts alone. Searching the whole ref for ":" would be riskier: in a ref with an unescaped colon in the version, such as "bookworm/libc6/1:2.30/i386", it would throw away the codename and the name. beforeColon is no help either, because it keeps the text in front of the colon and I need the text behind it. A small counterpart next to it keeps both rules readable.

The order matters. debtree escapes each field of a branch and writes ":" as "_x3a", so a plain colon in the first part can only end a remote. The cut therefore has to happen before ostreeRefUnescape. With the cut made first, "a_x3ab/libc6/2.36-9/i386" still gives the codename "a:b", as it does now; cutting after the unescaping would shorten it to "b".

With the new code the "origin:" example gives "bookworm" and the same other three fields. A ref without a colon in its first part gives what it gives today, and a ref with any other number of parts still gives four empty texts. Callers that pass plain branches see no difference. A caller that compares the codename of remote refs will now see the bare one, which probably is what it wants, but that is worth checking. A test should pin down the remote ref, the escaped colon in the codename, and the colon in the version.

@@ -38,6 +38,14 @@
         out += "'";
     }
     return out;
+}
+
+// The first part of a ref without the remote that may stand in front of the codename:
+// "origin:bookworm" gives "bookworm". A ":" of the codename itself is escaped in a branch, so a
+// plain one always ends the name of a remote.
+std::string_view withoutRemote(std::string_view part) {
+    size_t i = part.find(':');
+    return i == std::string_view::npos ? part : part.substr(i + 1);
 }
 
 std::string_view beforeColon(std::string_view name) {
@@ -118,7 +126,10 @@
     // The split comes before the unescaping, so a "/" that unescaping yields cannot add a part.
     std::vector<std::string_view> parts = strings::split(branch, '/');
     if (parts.size() != 4) return {};
-    return PkgBrParts{ostreeRefUnescape(parts[0]), ostreeRefUnescape(parts[1]), ostreeRefUnescape(parts[2]),
+    // The remote of "origin:bookworm/libc6/2.36-9/i386" is cut off while the codename is still
+    // escaped, so a ":" that unescaping yields stays in the codename.
+    std::string_view codename = withoutRemote(parts[0]);
+    return PkgBrParts{ostreeRefUnescape(codename), ostreeRefUnescape(parts[1]), ostreeRefUnescape(parts[2]),
                       ostreeRefUnescape(parts[3])};
 }
 
